The regression parameters dialogue spells out the same rules in several places. Building it, storing the ticks and clearing a page each repeat the nested loops over component properties and over the pairs below the diagonal. The place of a property column is split between a title table and a formula, held together by a comment, and each page works out its own shift and name width. A change to one copy can silently miss the others. State each rule once and make the building code easier to follow. The window, its widget order, the stored selections and all results must stay as they are.

The dialogue has two kinds of tick box: one per component and property kind, and one per component pair. The present code walks the property toggles by kind and component in three places: when it shows the stored selection, when `store_ticks` copies the toggles, and when `clear_page` switches them off. It walks the pairs with `j` starting at `i + 1` in the same three places. These are six hand-written double loops for two walks.

The pair walk is the one that matters most. The bound `j = i + 1` says that only pairs below the diagonal can be ticked, and the argument order `(j, i)` puts the row component first. If one copy got either of these wrong, the code would still compile, and it would read a greyed toggle or write to the wrong half of `reg_kij_sel`. I want that bound and that order written in one place.

The property columns have a similar problem. `kKindTitles` holds the titles, `kKindTitleX` holds where the titles start, and the tick boxes stand at `3 * k + 3`, a formula inside the building loop. A comment has to list the six values of that formula and warn that a moved title must stay over its box. That comment makes up for data that belongs together and is kept apart.

I replace the two arrays with one table, `kKindColumns`, whose entries hold the title, the title position and the box position. The third entry is "Omega" with 11 and 12, so the one-unit offset can be read directly. The other five entries have equal numbers. Computing `box_x` from the index and keeping only titles in the table would also work, but then a reader would again need the formula to check the alignment.

The table and the loops over kinds take their size from `kRegrKinds`, which the regression settings declare as 6. The literal 6 in the present loops says nothing about what it counts. The toggle matrix in `regr_params_widgets` is still declared with 6 columns of its own, so a seventh kind would also need a change there, and this work does not claim otherwise.

The next repetition is in the widths. `props_shift` and `pairs_shift` both subtract a room from `names` and stop at 0, and `props_name_width` and `pairs_name_width` both choose between `names` and a usual width. Only the numbers differ: room 5 and width 6 for the properties, room 3 and width 3 for the pairs. A small function, `fit_names`, takes those two numbers and returns the shift and the width together. Each page then carries one value instead of two loose integers.

An example checks the arithmetic. With a unit width of 10 pixels and a widest name of 52 pixels, `name_units` returns (52 + 5 + 9) / 10, which is 6. The present lines give `props_shift` 1 with name width 6, and `pairs_shift` 3 with name width 6. `fit_names(6, 5, 6)` gives the same 1 and 6, and `fit_names(6, 3, 3)` gives the same 3 and 6. For three components the window width is the larger of 28 and 15, so it is 28 either way.

The boundary deserves a second look, because the present code tests the shift and the new code tests `names > room`. With `names` equal to 5, the property shift is 0 and the name width is the usual 6 in both forms, while the pairs page gets shift 2 and width 5. With `names` equal to 3, the pairs page gets shift 0 and width 3. When the unit width is 0, `names` is 0 and both pages keep their usual layout. The two tests agree for every integer.

The body of `build_dialogue` also does too much in one run: it makes the window, fills two pages and then applies the stored selection. I move the last two jobs into `fill_props_page`, `fill_pairs_page` and `show_stored_ticks`. What remains in `build_dialogue` is the window, the buttons, the panels and the strategy lines, followed by three calls whose names say what happens.

Creation order is the constraint on that split. Both strategy lines are created before any title or toggle, and I leave them in `build_dialogue` for that reason, although each would read well inside its own page function. Moving them would change the order in which the kit hands out widgets, and probably the handle numbers and the order of focus too. Inside the page functions the order also stays: titles first, then each component's name followed by its six toggles, and on the pairs page all names and numbers before the toggles.

On the pairs page the number column stands at `4 + pairs_shift` and the column of component `i` at `i + 4 + pairs_shift`, and that second expression appears both for the heading and for the toggle. I name the first position `numbers_x` and write the second as `numbers_x + i`. With a shift of 3, component 2 has its heading and toggles at 9 before and after. The loop that creates the pair toggles covers the full square, because the cells on and above the diagonal exist but are greyed, so it cannot use the pair walk and stays a plain double loop.

The walks themselves become two templates, `for_each_prop` and `for_each_pair`, which take the component count and a callable. For three components the pair walk visits (2, 1), (3, 1) and (3, 2), exactly as the present loops do, and the property walk still takes all components of one kind before the next kind. With a count of 0 or 1 the pair walk visits nothing. I considered collecting the toggles into a list and iterating over that, but storing and showing need the indices as well as the handle, so passing the indices is the simpler contract.

Two details around the walks must survive. `store_ticks` clears the whole of `reg_kij_sel` before it sets pairs, while the property selection is only written for the components walked, so its rows beyond `nc` keep their values. In `clear_page` the page on view still decides which matrix is emptied and which toggles are switched off. Grid mode must also stay on until both pages are filled, so `GMSETGUIGRIDMODE(0)` comes after the two page calls, and I reword its comment because the positions no longer stand directly above it.

No caller has to change, since everything new sits in the unnamed namespace and the functions that the tests and the regression menu use keep their signatures. The tests already open the dialogue and send it the Ok, Clear All and cancel codes. A useful check would tick property (2, 3) and pair (3, 1), press Ok, and expect only those two entries to be 1 among three components. Another would compare the x positions of the "Omega" title and its boxes with names short enough to fit, expecting 11 and 12 grid units.

@@ -26,10 +26,17 @@
 
 constexpr const char* kFreeText = "Parameters are adjusted individually (free regression)";
 constexpr const char* kLumpedText = "Parameters are adjusted per column (lumped regression)";
-constexpr const char* kKindTitles[] = {"Tc", "Pc", "Omega", "Mw", "Zc", "Si"};
-// Tick boxes stand at 3 * k + 3, that is 6, 9, 12, 15, 18 and 21, so a title moved here must stay
-// over its box; "Omega" starts one unit left of its own.
-constexpr int kKindTitleX[] = {6, 9, 11, 15, 18, 21};
+
+// One property column: its title and the grid units where the title and the tick boxes start.
+struct kind_column {
+  const char* title;
+  int title_x, box_x;
+};
+// In the order of the property kinds; "Omega" starts one unit left of its boxes.
+constexpr kind_column kKindColumns[kRegrKinds] = {
+    {"Tc", 6, 6},   {"Pc", 9, 9},   {"Omega", 11, 12},
+    {"Mw", 15, 15}, {"Zc", 18, 18}, {"Si", 21, 21},
+};
 
 std::string component_name(int i) {
   if (!crit_grid_link) return {};
@@ -50,6 +57,70 @@
   // 5 + 9) / 10 gives 6 units, which shifts the property columns by 1 and the pair columns by 3. A
   // unit width of 0 gives 0, so nothing is divided by it.
   return unit_width > 0 ? (widest + unit_width / 2 + unit_width - 1) / unit_width : 0;
+}
+
+// How far a page's columns move right for the names, and the width the names are given.
+struct name_fit {
+  int shift, width;
+};
+
+// room: the units before the page's first column; usual_width: the width of names that fit there.
+name_fit fit_names(int names, int room, int usual_width) {
+  return names > room ? name_fit{names - room, names} : name_fit{0, usual_width};
+}
+
+// Calls fn(i, k) for every component i and property kind k.
+template <class Fn>
+void for_each_prop(int nc, Fn fn) {
+  for (int k = 1; k <= kRegrKinds; ++k)
+    for (int i = 1; i <= nc; ++i) fn(i, k);
+}
+
+// Calls fn(j, i) for every pair that can be ticked, that is those below the diagonal (j > i).
+template <class Fn>
+void for_each_pair(int nc, Fn fn) {
+  for (int i = 1; i <= nc; ++i)
+    for (int j = i + 1; j <= nc; ++j) fn(j, i);
+}
+
+void fill_props_page(int nc, const name_fit& fit) {
+  regr_params_widgets& f = regr_params_form;
+  for (const kind_column& column : kKindColumns)
+    GMCREATETEXTENTRY(f.page_props, column.title_x + fit.shift, 1, 3, 1, column.title);
+  for (int i = 1; i <= nc; ++i) {
+    GMCREATETEXTENTRY(f.page_props, 1, i + 1, fit.width, 1, component_name(i));
+    for (int k = 1; k <= kRegrKinds; ++k)
+      f.prop_toggles(i, k) = GMCREATETOGGLEBUTTON(
+          f.page_props, kKindColumns[k - 1].box_x + fit.shift, i + 1, 1, 1, "");
+  }
+}
+
+void fill_pairs_page(int nc, const name_fit& fit) {
+  regr_params_widgets& f = regr_params_form;
+  // The column of component i stands i units right of the row numbers.
+  const int numbers_x = 4 + fit.shift;
+  for (int i = 1; i <= nc; ++i) {
+    GMCREATETEXTENTRY(f.page_pairs, 1, i + 1, fit.width, 1, component_name(i));
+    GMCREATETEXTENTRY(f.page_pairs, numbers_x, i + 1, 3, 1, fmt_i(i, 2));
+    GMCREATETEXTENTRY(f.page_pairs, numbers_x + i, 1, 3, 1, fmt_i(i, 2));
+  }
+  for (int j = 1; j <= nc; ++j)
+    for (int i = 1; i <= nc; ++i) {
+      f.pair_toggles(j, i) = GMCREATETOGGLEBUTTON(f.page_pairs, numbers_x + i, j + 1, 1, 1, "");
+      // Only pairs below the diagonal can be ticked.
+      if (j <= i) GMSETWIDGETSTATUS(f.pair_toggles(j, i), 0);
+    }
+}
+
+void show_stored_ticks(int nc) {
+  const regression_setup_record& s = regression_setup;
+  const regr_params_widgets& f = regr_params_form;
+  for_each_prop(nc, [&](int i, int k) {
+    if (s.reg_param_sel(i, k) == 1) GMSETWIDGETSTATUS(f.prop_toggles(i, k), 2);
+  });
+  for_each_pair(nc, [&](int j, int i) {
+    if (s.reg_kij_sel(j, i) == 1) GMSETWIDGETSTATUS(f.pair_toggles(j, i), 2);
+  });
 }
 
 void build_dialogue(int nc) {
@@ -64,10 +135,8 @@
   // "i-Pentane\n-Pentane\C6") move the columns right rather than being cut
   // and running under the check boxes.
   const int names = name_units(nc);
-  const int props_shift = std::max(0, names - 5), pairs_shift = std::max(0, names - 3);
-  const int props_name_width = props_shift > 0 ? names : 6;
-  const int pairs_name_width = pairs_shift > 0 ? names : 3;
-  const int width = std::max(27 + props_shift, nc + 9 + pairs_shift);  // the last columns
+  const name_fit props = fit_names(names, 5, 6), pairs = fit_names(names, 3, 3);
+  const int width = std::max(27 + props.shift, nc + 9 + pairs.shift);  // the last columns
   GMSETGUIGRIDMODE(1);
   f.box = GMCREATECOMPLEXDIALOGUEBOX(main_widgets.master, 1, 1, width, h + 3,
                                      "Select parameters for regression", "", kRegrParamsClose);
@@ -75,44 +144,18 @@
   GMCREATEPUSHBUTTON(f.box, 5, 0, 4, 1, "Ok", "O", kRegrParamsOk);
   GMCREATEPUSHBUTTON(f.box, 10, 0, 4, 1, "Cancel", "C", -1);
   GMCREATEPUSHBUTTON(f.box, 15, 0, 5, 1, "Clear All", "A", kRegrParamsClearAll);
-  f.page_props = GMCREATEPANEL(f.tab_box, 1, 3, 25 + props_shift, h, "  Critical properties   ");
-  f.page_pairs = GMCREATEPANEL(f.tab_box, 1, 1, 25 + pairs_shift, 20, "  Interaction parameters   ");
+  f.page_props = GMCREATEPANEL(f.tab_box, 1, 3, 25 + props.shift, h, "  Critical properties   ");
+  f.page_pairs = GMCREATEPANEL(f.tab_box, 1, 1, 25 + pairs.shift, 20, "  Interaction parameters   ");
   GMCREATETEXTENTRY(f.page_props, 5, h - 3, 19, 1,
                     regression_setup.reg_strategy == 1 ? kLumpedText : kFreeText);
   GMCREATETEXTENTRY(f.page_pairs, 5, h - 3, 19, 1, kFreeText);
 
-  for (int k = 1; k <= 6; ++k)
-    GMCREATETEXTENTRY(f.page_props, kKindTitleX[k - 1] + props_shift, 1, 3, 1,
-                      kKindTitles[k - 1]);
-  for (int i = 1; i <= nc; ++i) {
-    GMCREATETEXTENTRY(f.page_props, 1, i + 1, props_name_width, 1, component_name(i));
-    for (int k = 1; k <= 6; ++k)
-      f.prop_toggles(i, k) =
-          GMCREATETOGGLEBUTTON(f.page_props, 3 * k + 3 + props_shift, i + 1, 1, 1, "");
-  }
-  for (int i = 1; i <= nc; ++i) {
-    GMCREATETEXTENTRY(f.page_pairs, 1, i + 1, pairs_name_width, 1, component_name(i));
-    GMCREATETEXTENTRY(f.page_pairs, 4 + pairs_shift, i + 1, 3, 1, fmt_i(i, 2));
-    GMCREATETEXTENTRY(f.page_pairs, i + 4 + pairs_shift, 1, 3, 1, fmt_i(i, 2));
-  }
-  for (int j = 1; j <= nc; ++j)
-    for (int i = 1; i <= nc; ++i) {
-      f.pair_toggles(j, i) =
-          GMCREATETOGGLEBUTTON(f.page_pairs, i + 4 + pairs_shift, j + 1, 1, 1, "");
-      // Only pairs below the diagonal can be ticked.
-      if (j <= i) GMSETWIDGETSTATUS(f.pair_toggles(j, i), 0);
-    }
-  // Grid mode has to stay on until the last widget is made, as the positions above are in grid
-  // units.
+  fill_props_page(nc, props);
+  fill_pairs_page(nc, pairs);
+  // Grid mode has to stay on until both pages are filled, as their positions are in grid units.
   GMSETGUIGRIDMODE(0);
 
-  const regression_setup_record& s = regression_setup;
-  for (int k = 1; k <= 6; ++k)
-    for (int i = 1; i <= nc; ++i)
-      if (s.reg_param_sel(i, k) == 1) GMSETWIDGETSTATUS(f.prop_toggles(i, k), 2);
-  for (int i = 1; i <= nc; ++i)
-    for (int j = i + 1; j <= nc; ++j)
-      if (s.reg_kij_sel(j, i) == 1) GMSETWIDGETSTATUS(f.pair_toggles(j, i), 2);
+  show_stored_ticks(nc);
 }
 
 bool toggle_on(int toggle) {
@@ -130,14 +173,15 @@
 void store_ticks(int nc) {
   regression_setup_record& s = regression_setup;
   const regr_params_widgets& f = regr_params_form;
-  for (int k = 1; k <= 6; ++k)
-    for (int i = 1; i <= nc; ++i) s.reg_param_sel(i, k) = toggle_on(f.prop_toggles(i, k)) ? 1 : 0;
+  for_each_prop(nc, [&](int i, int k) {
+    s.reg_param_sel(i, k) = toggle_on(f.prop_toggles(i, k)) ? 1 : 0;
+  });
   // Clears the whole matrix first, so pairs beyond nc or on and above the diagonal end as 0; the
-  // property loop above leaves rows beyond nc as they were.
+  // property walk above leaves rows beyond nc as they were.
   s.reg_kij_sel.fill(0);
-  for (int i = 1; i <= nc; ++i)
-    for (int j = i + 1; j <= nc; ++j)
-      if (toggle_on(f.pair_toggles(j, i))) s.reg_kij_sel(j, i) = 1;
+  for_each_pair(nc, [&](int j, int i) {
+    if (toggle_on(f.pair_toggles(j, i))) s.reg_kij_sel(j, i) = 1;
+  });
 }
 
 void switch_off(int toggle) {
@@ -152,12 +196,10 @@
   // selection.
   if (on_show(f.page_props)) {
     s.reg_param_sel.fill(0);
-    for (int k = 1; k <= 6; ++k)
-      for (int i = 1; i <= nc; ++i) switch_off(f.prop_toggles(i, k));
+    for_each_prop(nc, [&](int i, int k) { switch_off(f.prop_toggles(i, k)); });
   } else if (on_show(f.page_pairs)) {
     s.reg_kij_sel.fill(0);
-    for (int i = 1; i <= nc; ++i)
-      for (int j = i + 1; j <= nc; ++j) switch_off(f.pair_toggles(j, i));
+    for_each_pair(nc, [&](int j, int i) { switch_off(f.pair_toggles(j, i)); });
   }
 }
 
